The audio output test sets the player's volume only before a tone starts, so nothing checks what happens when the volume is changed while a sound is playing. That is how a player usually uses the control, and it must not behave like the pause.

Please cover a tone that is turned down to silence partway through and then brought back at half volume. It should sound at the full level first and at half of it afterwards. It should keep its pitch and end when it would have ended anyway, so the silent stretch does not lengthen it.

The volume case that exists today calls `device->setVolume(0.5)`, waits for the new level to come in, and then plays its tone. The whole tone is therefore played at one setting, and the single peak taken over the file is enough to judge it. No check follows a change that arrives while a sound is playing, although `setVolume` is a live control that the player can use at any moment.

The behaviour worth pinning down is the difference between silence by volume and silence by pause. The device interface says that the pause holds the output's clock where it is, while the volume only scales what the output plays. A held tone therefore has its remaining length still to come, whereas a muted tone goes on silently and loses the part that falls in the silence. If muting ever stopped the output's takes, every sound queued after it would probably come late, and the present cases would still pass.

The new case plays a 440 Hz tone of 10 clock ticks at the default volume, sets the volume to 0 after a quarter of the tone, and sets it to 0.5 once the middle is past. In the written samples this gives two sounding stretches with silence between them. The distance from the beginning of the first stretch to the end of the second must equal the length of the whole tone.

Here are the numbers. The tone lasts 320 sound ticks, and at 48000 samples a second that is about 26364 samples, or 549 ms. With the clock running on, the span from first to last sounding sample is that same length, within the allowed 2 ms, which is 96 samples. If muting held the clock for about a quarter of the tone, 80 ticks, the span would grow by roughly 6590 samples. That is far outside the tolerance, so the check separates the two behaviours clearly.

The levels follow from the voice's own 0.2 of full scale. The first stretch should peak at 0.2 and the second at 0.1, so one peak over the whole file no longer says enough: it would be 0.2 and would hide a wrong level after the change. I need the peak inside one segment. Both existing cases already spell out the same loop for the whole file, so I put the loop in `peakIn`, which takes a `Segment`, and add `peakOf`, which covers all the samples. For the existing cases the result is the same maximum of absolute values as before, and their expectations stay as they are.

The threshold for finding the stretches also needs care. The existing cases pass half of the file's peak, which here would be 0.1, exactly the level of the quieter stretch, and the comparison would then hang on rounding. I pass 0.05 instead, half of the quieter level. With that value the 0.2 part and the 0.1 part are both found reliably, and the muted part falls well below it.

Timing on a busy machine is the main risk. `playUntil` can return late, so the wait for the quarter could in the worst case end after the middle. The next wait would then return at once, and the volume could go to 0 and back before the output had taken any samples at zero. The two stretches would then merge into one. I avoid this by waiting after the mute until the new volume is in force, counted from the clock's present position and not from the tone's start.

The existing volume case already contains exactly that wait, written as a nested block. It reads the clock under the queue's lock and then plays on for two buffers' worth of ticks plus one. With buffers of 128 samples this is 3 + 1 = 4 ticks, so from tick 100 it returns once the clock is past tick 104. I move it into the fixture as `playUntilVolumeIsIn`, with the same expression, so both cases share one statement of how long a change takes. A plain `SDL_Delay` would be shorter to write, but it measures the program's time and not the output's progress, which is what matters here.

I considered extending the existing half-volume case with a mute, but it already combines the volume with a hold, and its sum of two segment lengths relies on the hold being the only interruption. A separate case keeps a failure readable: the hold case adds up the two sounding parts, while the new one measures from the first beginning to the last end.

I also check the pitch of the second stretch with `frequencyIn`, using the same tolerance of 9 Hz as the hold case, because a tone that returns after a mute should still be the same note. I set no minimum for the length of the silence, since that depends on how promptly the test's thread wakes. The number of segments already shows that there was silence, and the overall span shows that the clock kept running through it.

@@ -58,6 +58,17 @@
             segments.push_back({i, i + 1});
     }
     return segments;
+}
+
+// The furthest the wave goes from zero inside the segment.
+float peakIn(const std::vector<float>& samples, const Segment& s) {
+    float peak = 0;
+    for (std::int64_t i = s.begin; i < s.end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    return peakIn(samples, {0, static_cast<std::int64_t>(samples.size())});
 }
 
 // From the zero crossings inside the segment.
@@ -111,6 +122,17 @@
         }
     }
 
+    // Until a volume set just now is in force: a change of volume takes a
+    // buffer to come in (against clicks).
+    void playUntilVolumeIsIn() {
+        std::int64_t now;
+        {
+            auto lock = lockSoundQueue();
+            now = device->soundTickNow();
+        }
+        playUntil(now + 2 * AudioBufferSamples * TimerChipHz / (CountsPerSoundTick * AudioSampleRate) + 1);
+    }
+
     // Closes the output and reads what it wrote.
     std::vector<float> samplesWritten() {
         device.reset();
@@ -137,8 +159,7 @@
     std::vector<SoundLogEntry> notes;
     for (const SoundLogEntry& e : played)
         if (e.frequency > 0) notes.push_back(e);
-    float peak = 0;
-    for (float f : samples) peak = std::max(peak, std::fabs(f));
+    const float peak = peakOf(samples);
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 0.5f);  // moderate
     std::vector<Segment> segments = soundingSegments(samples, peak / 2);
@@ -167,15 +188,7 @@
 // and then sounds out the rest of its length, neither cut nor lengthened.
 TEST_F(AudioDisk, AtHalfVolumeAndHeldInItsMiddleAToneSoundsItsWholeLengthAtHalfTheLevel) {
     device->setVolume(0.5);
-    {
-        // A change of volume takes a buffer to come in (against clicks).
-        std::int64_t now;
-        {
-            auto lock = lockSoundQueue();
-            now = device->soundTickNow();
-        }
-        playUntil(now + 2 * AudioBufferSamples * TimerChipHz / (CountsPerSoundTick * AudioSampleRate) + 1);
-    }
+    playUntilVolumeIsIn();
     playTone(440, 10);  // 10 clock ticks: 320 sound ticks, about 0.55 s
     const SoundLogEntry tone = soundLog().back();
     playUntil(tone.startTick + tone.ticks / 2);
@@ -194,8 +207,7 @@
     playUntil(tone.startTick + tone.ticks + 10);
     std::vector<float> samples = samplesWritten();
 
-    float peak = 0;
-    for (float f : samples) peak = std::max(peak, std::fabs(f));
+    const float peak = peakOf(samples);
     EXPECT_NEAR(peak, 0.1f, 0.01f);  // half the voice's 0.2
     std::vector<Segment> segments = soundingSegments(samples, peak / 2);
     ASSERT_EQ(segments.size(), 2u);  // before the hold and after it
@@ -206,5 +218,30 @@
     EXPECT_NEAR(frequencyIn(samples, segments[1]), 440, 9);
 }
 
+// The volume changed while a tone sounds: turned down to nothing it falls
+// silent, but unlike a held one it goes on, and turned up again it ends
+// where it would have ended anyway.
+TEST_F(AudioDisk, TurnedDownToSilenceAndUpAgainAToneEndsWhereItWouldHave) {
+    playTone(440, 10);
+    const SoundLogEntry tone = soundLog().back();
+    playUntil(tone.startTick + tone.ticks / 4);
+    device->setVolume(0);
+    playUntilVolumeIsIn();  // some silence, however late this thread wakes
+    playUntil(tone.startTick + tone.ticks / 2);
+    device->setVolume(0.5);
+    playUntil(tone.startTick + tone.ticks + 10);
+    std::vector<float> samples = samplesWritten();
+
+    // Half the level of the quieter part, so that both parts are found.
+    std::vector<Segment> segments = soundingSegments(samples, 0.05f);
+    ASSERT_EQ(segments.size(), 2u);  // before the silence and after it
+    EXPECT_NEAR(peakIn(samples, segments[0]), 0.2f, 0.01f);
+    EXPECT_NEAR(peakIn(samples, segments[1]), 0.1f, 0.01f);
+    const double ms = AudioSampleRate / 1000.0;
+    std::int64_t length = firstSampleOfTick(tone.startTick + tone.ticks) - firstSampleOfTick(tone.startTick);
+    EXPECT_NEAR(segments[1].end - segments[0].begin, length, 2 * ms);  // the clock ran on
+    EXPECT_NEAR(frequencyIn(samples, segments[1]), 440, 9);
+}
+
 }  // namespace
 }  // namespace shootz
